GetServerTime tells its caller that the day or the week has changed, but not by how much. A player who returns after three days gets the same isDayReset as one who returns after a single day, so daily or weekly rewards cannot be caught up correctly. The answer should also carry daysPassed and weeksPassed, with 0 when no earlier end is known.

GetServerTime compares the day end in the answer with the stored day_end and sets isDayReset to whether they differ. It then overwrites day_end, and it does the same for the week with week_end. The flag only says that the boundary moved. The caller cannot work out the distance afterwards, because its callback runs once the old end is gone. day_end_last does not help either: it is always the new end minus 86400, not the end that was stored before. For example, with day_end at 86400 and an answer whose dend is 345600, isDayReset is true and day_end_last becomes 259200. Nothing there shows that three days have gone by.

The count therefore has to be taken inside the handler, after the flag is set and before the stored end is replaced. I add daysPassed and weeksPassed to the copied answer next to the existing flags, and both are set on each successful answer, just like the day and week flags. Storing the real previous end in day_end_last would be another way, but it would change the meaning of a member that other code may read, so its formula keeps its result. The month gets no count: months differ in length, so dividing by a fixed period would be wrong there.

Day and week need the same calculation with different lengths, so one small helper serves both, and the two lengths become named constants shared with the day_end_last and week_end_last formulas. The first case to settle is a fresh client, whose stored ends are 0. Dividing the distance from 0 would give the number of days since 1970, so the helper returns 0 when there is no earlier end. isDayReset still becomes true on that first answer, as it does today, which means that true together with daysPassed 0 is a valid combination. The same holds if the server's end moves backwards: the flag reports the difference and the count stays at 0.

The second case is rounding. If the server's day follows local time, a day can probably last 23 or 25 hours when the clocks change. Plain integer division would turn 82800 seconds into 0 days, so I round to the nearest whole period instead. That gives 1 for 82800 and for 90000, while a mere shift of the end by 3600 seconds gives 0. In the example above, the distance is 259200 seconds, and daysPassed is 3. An answer without dend or wend falls back to the stored end, so its count is 0 and its flag is false.

A test should pin down the first answer with count 0 and a true flag, a repeated answer with the same end, a jump of three days, a week moving from 604800 to 1209600 with weeksPassed 1, and an end that moves back. It should also check that day_end_last is still one day before the new end after a jump of several days.

@@ -40,6 +40,18 @@
     std::optional<std::int64_t> code = eng::JsonInt(reply, "code");
     if (!code) return std::nullopt;
     return static_cast<int>(*code);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kWeekSeconds = 604800;
+
+// How many periods of `length` seconds lie between the end known so far and the one just received.
+// Without an earlier end (0 in a fresh client), or when the end has moved back, the count is 0.
+// Rounded to the nearest whole period, since a local day can last 23 or 25 hours when the clocks
+// change: 82800 seconds still count as one day, a shift of 3600 seconds as none.
+std::int64_t PeriodsPassed(std::int64_t known, std::int64_t received, std::int64_t length) {
+    if (known <= 0 || received <= known) return 0;
+    return (received - known + length / 2) / length;
 }
 
 // Callers may leave the callback empty; calling an empty std::function would throw.
@@ -504,18 +516,23 @@
         // The stored day end is the fallback, so an answer without "dend" reports no reset.
         const std::int64_t dend = eng::JsonInt(reply, "dend", day_end);
         answer["isDayReset"] = dend != day_end;
+        // Counted before day_end is replaced, since the caller cannot get at the old end later:
+        // from 86400 to 345600 gives 3. The first answer of a fresh client is a reset with count
+        // 0, because there is no earlier end to count from.
+        answer["daysPassed"] = PeriodsPassed(day_end, dend, kDaySeconds);
         if (dend != day_end) {
             day_end = dend;
             // The previous boundary is worked out, one day of 86400 seconds earlier: if day_end
             // goes from 86400 to 172800, isDayReset is true and day_end_last becomes 86400. The
             // week below works the same way with 604800 seconds.
-            day_end_last = dend - 86400;
+            day_end_last = dend - kDaySeconds;
         }
         const std::int64_t wend = eng::JsonInt(reply, "wend", week_end);
         answer["isWeekReset"] = wend != week_end;
+        answer["weeksPassed"] = PeriodsPassed(week_end, wend, kWeekSeconds);
         if (wend != week_end) {
             week_end = wend;
-            week_end_last = wend - 604800;
+            week_end_last = wend - kWeekSeconds;
         }
         // Months differ in length, so no previous end is worked out. Without "mend" the answer
         // gets no isMonthReset key at all, unlike the day and week flags, which are set each time.
